When something goes wrong in the clone tests' world, the output says too little to act on. A script error in SetUp shows only that a result is not 0, and a class that fails to load shows only a null pointer. Play ignores a request that is refused, and Calls returns a short or empty log when Log is damaged, so a test expecting no calls can pass wrongly. Report the cause in these cases. A damaged Log should fail the test. A refused Play should only print a notice, and results should stay as they are.

The fixture sits between the tests and three things that can fail quietly: the Lua script, the class text and the animation requests. In SetUp, the result of luaL_dostring is compared with 0 and nothing more is said. When the script fails, Lua leaves an error value on top of the stack, normally a string with the line and the reason, and the assertion discards it. The check on m_pClass has the same weakness: the class is loaded from generated text, yet a failure reports a null pointer and not the text that the loader rejected.

Calls has a more serious gap, because it can hide a fault. Its loop runs only while the top of the stack is a table, so a Log that has become nil gives "" without any complaint. That is also the correct answer when no call has been recorded, so a test that expects silence would pass for the wrong reason. The loop also stops at the first entry that is not a string. The nil behind the last call is the regular end, but a table or a boolean in the middle ends the reading in the same way and drops the calls behind it.

Play drops the pointer that SetAction returns. The animation component documents that pointer as the action now playing, or null when the request is refused. If a test asks for a name that the class does not have, it carries on with whatever was playing before, and the failure appears later in an expectation about something else. The tests in AIVarenTest.cpp and DarkVarenTest.cpp set up their situations through Play, so the reason is most useful at the moment of the request.

For the two setup checks I stream the cause into the existing assertions. A gtest message is evaluated only when the assertion fails, so reading the top of the Lua stack there is safe: on failure the error value is present, and on success nothing is read. An error value does not have to be a string, so a small helper, LuaText, returns strings as they are and names the type of anything else. It tests for LUA_TSTRING and not with lua_isstring, because lua_tostring converts a number in place and a diagnostic should not alter the stack. For the class I print ClassSource() again, which builds the same text from the constant kActions.

In Calls I use non-fatal expectations, since the function returns a std::string and a fatal gtest assertion needs a void function. The loop, the separator and the final lua_settop stay as they are, so the returned text is the same and the stack is still restored. Suppose Log holds "a", then an empty table, then "b". Today the result is "a" with no remark. With the change the result is still "a", but the test fails with a message that Log[2] is (table value). If Log is nil, the result is still "" and the failure says that Log is (nil value).

Play needs a milder answer. A refusal is a documented outcome of SetAction, and a test may deliberately request an action in a state that rejects it, so turning every refusal into a failure would impose a new rule on existing tests. I therefore write a notice to std::cerr and leave the verdict to the test. HasAction separates the two reasons: either the entity has no such action, or the action exists and the request was refused, in which case the current action is worth naming.

For example, Play on the entity "Dark01" with "attack_e", which the class does not define, does nothing visible today if SetAction returns null. With the change it prints that Dark01 does not play "attack_e" because it has no such action. A request that succeeds returns straight after SetAction and prints nothing, and the arguments true, false, false are the same as before. An entity without an animation component is still a misuse of Play, as its comment says.

A test of the fixture itself should pin down that an empty Log table gives "" without a failure, that a nil Log gives "" with one, and that a non-string entry is reported by its index. The comment above Calls also has to change, because it describes the missing table as a quiet empty result.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/components/enemies/varen/VarenTestWorld.h"
 
+#include <iostream>
 #include <lua.hpp>
 
 #include "base/mem/Memory.h"
@@ -71,6 +72,13 @@
 CurrentScenario = Recorder("CurrentScenario.")
 )";
 
+// A Lua value as text for a message: a string as it is, anything else by its type, such as
+// "(nil value)". Numbers count as the latter, since lua_tostring would convert them in place.
+std::string LuaText(lua_State* L, int iIndex) {
+    if (lua_type(L, iIndex) == LUA_TSTRING) return lua_tostring(L, iIndex);
+    return std::string("(") + luaL_typename(L, iIndex) + " value)";
+}
+
 // Creates a component, gives it the key it is later found by, such as "FX", and refreshes the
 // entity's cache before returning, so code that runs between two additions already finds it.
 template <class T>
@@ -111,10 +119,11 @@
     AiWorld::SetUp();
     ASSERT_NE(CreateScriptState(false, ""), nullptr);
     L = g_pScriptState;
-    // luaL_dostring returns 0 on success, so a script error ends the setup here.
-    ASSERT_EQ(luaL_dostring(L, kLevelScript), 0);
+    // luaL_dostring returns 0 on success, so a script error ends the setup here. The error value is
+    // then on top of the stack; the message is only built on failure.
+    ASSERT_EQ(luaL_dostring(L, kLevelScript), 0) << "level script: " << LuaText(L, -1);
     m_pClass = test_support::LoadClassSource(ClassSource());
-    ASSERT_NE(m_pClass, nullptr);
+    ASSERT_NE(m_pClass, nullptr) << "the loader rejected this class text:\n" << ClassSource();
     CTeamManager& team = *CTeamManager::GetInstance();
     // The first name selects the kind of definition, the second is the one it is registered under.
     // The lookups below and AddTestAI use the second.
@@ -180,20 +189,34 @@
 }
 
 // The entity needs an animation component, as the one found is used without a null check; AddBody
-// provides it.
+// provides it. A refused request is only noted on stderr, with its reason: whether the refusal
+// matters is for the test to decide.
 void VarenWorld::Play(const CEntity* pEntity, const char* szAction) {
-    CAnimationComponent::Of(pEntity)->SetAction(CRntString(szAction), true, false, false);
-}
-
-// Reads Log from index 1 to the first entry that is no string, which is the nil behind the last
-// call. If Log is not a table the loop does not start and the result is "".
+    const CRntString sAction(szAction);
+    CAnimationComponent* pAnimation = CAnimationComponent::Of(pEntity);
+    if (pAnimation->SetAction(sAction, true, false, false) != nullptr) return;
+    std::cerr << "Play: " << pEntity->GetName().CStr() << " does not play \"" << szAction << "\": ";
+    if (pAnimation->HasAction(sAction))
+        std::cerr << "refused, the current action is \"" << Action(pEntity) << "\"\n";
+    else
+        std::cerr << "it has no such action\n";
+}
+
+// Reads Log from index 1 to the first entry that is no string, which should be the nil behind the
+// last call; any other value there fails the test, as the calls behind it are lost. If Log is not a
+// table the loop does not start and the result is "", which would look like a log without calls, so
+// that fails the test too.
 std::string VarenWorld::Calls() {
     const int iTop = lua_gettop(L);
     std::string sCalls;
     lua_getglobal(L, "Log");
+    EXPECT_TRUE(lua_istable(L, -1)) << "no calls can be read, Log is " << LuaText(L, -1);
     for (int i = 1; lua_istable(L, -1); ++i) {
         lua_rawgeti(L, -1, i);
-        if (!lua_isstring(L, -1)) break;
+        if (!lua_isstring(L, -1)) {
+            EXPECT_TRUE(lua_isnil(L, -1)) << "reading stops early, Log[" << i << "] is " << LuaText(L, -1);
+            break;
+        }
         if (!sCalls.empty()) sCalls += ";";
         sCalls += lua_tostring(L, -1);
         // Removes the entry only, so that the table is on top again for the next index.
